Starting a fatigue run only works when the screen is already clean. If the screen scale changes while the two-eye result is open, the user calibrates again and presses start, but the old result stays open next to the optotypes and the new test begins with whichever eye was tested last. A start while the test panel is already visible draws the first optotype but leaves the run at its old position. A start should close what the earlier run left open, begin at the first optotype, and begin with the right eye after a finished test. Restarting a chosen eye must keep working.

ButtonStartTest sets the two eye titles from isRightEye, hides the two marks and shows TestPanel. It does not touch OneEyeResultPanel or TwoEyeResultPanel, and it takes isRightEye as it finds it. That is enough after InitData, which hides the test panel, both result panels and the marks and sets isRightEye to true. A start that does not come through InitData inherits whatever the last run left behind.

OnCalibrationLost opens such a path. Its loop covers TestPanel, OneEyeResultPanel and DistancePanel, so an open TwoEyeResultPanel stays open while the size panel comes up. The user then measures the card, sets the distance and starts again, and nothing on that path as I know it goes through InitData. Both eyes are done at that point, and the left eye is the second one, so isRightEye is probably still false.

With TwoEyeResultPanel active and isRightEye false, the present lines hide RightTitle, show LeftTitle and activate TestPanel while the two-eye result is still active. The user gets a left-eye run with no right-eye run before it, and the old result may cover the optotypes, depending on the drawing order in the scene. With the new lines the same start sees that TwoEyeResultPanel is active, sets isRightEye to true, closes the panel, and then shows RightTitle and TestPanel. The result is a new test from its first eye.

The second weakness is in the comment above Show(TestPanel, true): the walk restarts as the panel becomes visible. If TestPanel is already active, setting it active again makes nothing become visible. Suppose the walk stands at index 5 when a start arrives. Today ShowE(0) draws the first optotype while the walk stays at 5, so the next answer is counted at the wrong position. Once the panel is hidden first, it really does become visible, the walk goes back to 0, and it agrees with the optotype drawn. This relies on the panel's enable hook running inside SetActive, which the existing comment already assumes for the ordinary start.

I considered adding TwoEyeResultPanel to the loop in OnCalibrationLost. That would take a finished result away from a user who is still reading it, merely because the window was resized, and it would also raise the recalibration tip there. The figures in that panel are complete, so I prefer to leave it open until a new run replaces it. Calling InitData from ButtonStartTest is not possible either, because it always sets isRightEye to true and would turn every left-eye start into a right-eye one.

The eye reset therefore has to depend on the two-eye result being open, and the check has to come before the panels are closed. FatigueResultPanel calls InitData and ButtonStartTest, and the comment in InitData says that RestartTest sets isRightEye after InitData. By the time such a restart reaches ButtonStartTest, TwoEyeResultPanel is already inactive, so the chosen eye is kept. An open OneEyeResultPanel is closed as well but does not change the eye, since a start from there may be meant for either one.

InitData and ButtonStartTest now need the same five panels and marks hidden, so I put that into one file-local function, CloseRun. It can take the manager by const reference, because the handles are public members and Show takes a const handle. InitData gives the same result as before. The comments at the top of the file and in OnCalibrationLost also need to say who closes the two-eye result.

A test should open TwoEyeResultPanel with isRightEye false, call ButtonStartTest, and expect the panel to be inactive, isRightEye to be true and RightTitle to be active. A second should call InitData, set isRightEye to false, start, and expect LeftTitle, so that the restart of the left eye is pinned down. A third should advance the walk, start again with TestPanel still open, and expect the walk to be at index 0.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings and panels of the fatigue test. Stored settings are read in OnCreate and
  * applied to the toggles in OnStart; after that the toggle handlers write changes through Choose.
- * A run starts with ButtonStartTest, which shows TestPanel for the eye in isRightEye, and the
- * optotype panel then reads the size list, SFZWidth and CurrentDistance from here. The calibration
+ * A run starts with ButtonStartTest, which closes what an earlier run left open and shows
+ * TestPanel for the eye in isRightEye, or for the right eye when the two-eye result was still
+ * open. The optotype panel then reads the size list, SFZWidth and CurrentDistance from here. The
+ * calibration
  * calls back through OnObtainedSize and OnCalibrationLost to open the distance panel or return to
  * the size panel.
  */
@@ -66,6 +68,16 @@
   if (engine::GameObject* o = g.Get()) o->SetActive(shown);
 }
 
+// Hides everything a run shows: the optotypes, both results and the answer marks. The eye is left
+// to the caller, because InitData and ButtonStartTest choose it by different rules.
+void CloseRun(const FatigueUIManager& m) {
+  Show(m.TestPanel, false);
+  Show(m.OneEyeResultPanel, false);
+  Show(m.TwoEyeResultPanel, false);
+  Show(m.CorrectImage, false);
+  Show(m.WrongImage, false);
+}
+
 }  // namespace
 
 // With first 3 and ten toggles the range is 3 to 12, so a stored 15 becomes 12. Without toggles
@@ -125,20 +137,20 @@
 void FatigueUIManager::InitData() {
   // A caller that wants the left eye has to set isRightEye after this call, as RestartTest does.
   isRightEye = true;
-  Show(TestPanel, false);
-  Show(OneEyeResultPanel, false);
-  Show(TwoEyeResultPanel, false);
-  Show(CorrectImage, false);
-  Show(WrongImage, false);
+  CloseRun(*this);
 }
 
 void FatigueUIManager::ButtonStartTest() {
+  // An open two-eye result means that both eyes are done, so this start begins a new test with the
+  // right eye. A restart of one eye calls InitData first, which has closed that panel by now, and
+  // so keeps the eye it chose.
+  if (engine::GameObject* done = TwoEyeResultPanel.Get(); done && done->ActiveSelf())
+    isRightEye = true;
+  CloseRun(*this);
   Show(RightTitle, isRightEye);
   Show(LeftTitle, !isRightEye);
-  Show(CorrectImage, false);
-  Show(WrongImage, false);
   // The panel's walk restarts at index 0 as it becomes visible, which matches the optotype drawn
-  // by ShowE(0) below.
+  // by ShowE(0) below. CloseRun has hidden the panel, so this holds for one that was open too.
   Show(TestPanel, true);
   engine::GameObject* panel = TestPanel.Get();
   if (FatigueTestPanel* p = panel ? panel->GetComponentInChildren<FatigueTestPanel>() : nullptr)
@@ -179,7 +191,8 @@
 void FatigueUIManager::OnCalibrationLost() {
   bool inUse = false;
   // Each panel's state is read before it is hidden, and inUse collects over all three. The size
-  // panel opens in any case, but the tip appears only when one of them was open.
+  // panel opens in any case, but the tip appears only when one of them was open. The two-eye
+  // result is finished and stays open for reading; ButtonStartTest closes it with the next run.
   for (auto* h : {&TestPanel, &OneEyeResultPanel, &DistancePanel})
     if (engine::GameObject* g = h->Get(); g && g->ActiveSelf()) {
       inUse = true;
